The ims tests should check which instrument bank is actually heard. Finding the bank beside a score is judged only by exit status and file length, so a wrong instrument would pass. A usable --bank should also be shown to win over the neighbouring standard.bnk.

The test that renders g.wav checks two things: that the tool exits with status 0, and that the file is within 4 bytes of 44 + 49716 * 2, which is 99,476. Neither depends on the instrument. If the tool found the bank but loaded the wrong timbre, or went on without one, it could still write one second of samples, and the test would pass. The same blind spot applies to --bank: its effect can only be seen in the samples, so a successful run alone would not prove that the named bank was used.

For the lookup, I compare g.wav with a capture of the fixture's score_, also limited to one second. The score and bank in the other directory are probably byte copies of the fixture's files, so the two WAV files should be identical. That is stricter than measuring a pitch or a peak, and it needs no new tolerance. The existing length check stays, and it also prevents two empty files from passing as equal.

For --bank, I need a second bank whose SINE sounds clearly different. In sine_timbre() the modulator is silent because its ninth parameter is 63, while the carrier has 0 in the same position, which is index 21 of the timbre. Setting that value to 63 makes the carrier just as quiet and leaves the other values alone. The score and the instrument name stay the same, so only the choice of bank can change the samples. One second is long enough, because the first note starts at 0.549 s.

Suppose g.wav is silent but 99,476 bytes long: it passes today, and it fails once it is compared with the audible capture. Suppose the tool ignores --bank quiet.bnk: both captures come out equal, and EXPECT_NE fails. The new test also expects equal file sizes, so a truncated capture cannot pass as a different sound, and it requires more than the 44-byte header.

@@ -205,6 +205,22 @@
   EXPECT_EQ(a, read_file(standard));
 }
 
+// A bank named with --bank gives the instrument although a standard.bnk lies beside the score.
+TEST_F(ImsToolTest, BankNamedOutrightIsHeardInsteadOfTheOneBesideTheScore) {
+  // The same instrument with its carrier's level at 63, as silent as the modulator's.
+  music_test::Timbre quiet = music_test::sine_timbre();
+  quiet[21] = 63;
+  const std::string bank = dir_.write("quiet.bnk", music_test::bank_file({{"SINE", quiet}}));
+  const std::string beside = dir_.path("beside.wav"), named = dir_.path("named.wav");
+  // One second reaches into the first note, which starts at 0.549 s.
+  ASSERT_EQ(run(score_ + " --seconds 1 --wav " + beside), 0);
+  ASSERT_EQ(run(score_ + " --bank " + bank + " --seconds 1 --wav " + named), 0);
+  const Bytes a = read_file(beside), b = read_file(named);
+  ASSERT_GT(a.size(), 44u);
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_NE(a, b);
+}
+
 #ifdef WORMPIT_WITH_ADPLUG
 TEST_F(ImsToolTest, FmCompareReportsOurCoreBitExactOnTheScore) {
   const std::string out = output_of(score_ + " --seconds 3", "fmcompare");
@@ -273,6 +289,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // One second is 49,716 samples of two bytes; the tolerance of 4 bytes is two samples.
   EXPECT_NEAR(static_cast<double>(read_file(dir_.path("g.wav")).size()), 44 + 49716 * 2, 4);
+  // The length says nothing of the instrument, so the sound must also be the one that the same
+  // bank gives under its lower-case name.
+  const std::string lower = dir_.path("lower.wav");
+  ASSERT_EQ(run(score_ + " --seconds 1 --wav " + lower), 0);
+  EXPECT_EQ(read_file(dir_.path("g.wav")), read_file(lower));
 }
 
 // What cannot be read or written is named with the reason; a FIFO is refused, not waited on;
